A script can tell Receive and ReceiveAsync what an argument must equal, but it cannot list several acceptable values or name values that must not arrive. Authors have to squeeze this into a regular expression or leave the argument unchecked. Let an argument key carry a section IsOneOf, where at least one entry must fit, and a section IsNoneOf, where no entry may fit. An entry may be a value, a reference, a range list, a regular expression or the wildcard. An empty section is a script error. In ReceiveAsync, an unmet list leaves the block unmet. Existing checks and their texts stay the same.

An argument key is judged in two stages today. CheckArgument first passes the sub-keys to CheckArgumentSections, and then CheckExpectedValue compares the argument with the key's single own value. The comment above CheckArgument describes the sub-keys as the SetTo and flag sections. There is therefore one place for an expected value, and it can only state what the argument should be.

That is too little for two ordinary assertions: that a state is one of a few values, and that a code is not a particular one. The first can be forced into a regular expression over the text form of the value, which loses typed comparison and named constants. The second is harder still, because a range list or a pattern also says only what is wanted. An author who gives up writes the wildcard, and the argument then goes unchecked.

I add the two lists as sections, because sections are already how a key carries more than one demand. The alternative is another prefix beside the range and regexp ones, with the list inside a single text. That would need its own separators and quoting, and its text would have to survive TryEvalVariable before anything could read it. Sub-keys avoid both problems and keep the stored type of each value.

Each sub-key of a list is an entry whose value is what gets compared, while its name serves only as a label in the failure text. The flag section works the other way round and takes the flag from the sub-key's name. That suits flags, which are names by nature, but a name is always text, whereas the value of an entry can be a number, a reference or a pattern.

The main obstacle is that the present comparisons report for themselves. CheckPatternArgument calls Fail on a mismatch unless async is set, and CheckRangeArgument calls it as soon as a value is outside. In a list, a mismatch with the first entry means nothing until the others have been tried. I therefore need comparisons that hand back an answer and leave reporting to the caller.

Calling CheckExpectedValue for each entry with async set to true looks tempting, since it stays silent on a difference. However, its range branch is taken only when async is false, so a range entry would be compared as plain text. In IsNoneOf that would nearly always pass, and the author would believe that something had been checked.

Instead I move the shared parts into file-local functions. ReadExpected reads and evaluates a key's value, JudgeRange runs the range list, and JudgePattern runs the matcher and words its error. CheckExpectedValue, CheckRangeArgument and CheckPatternArgument keep their signatures and their reports and call these functions. JudgeEntry and JudgeList build the lists from the same parts, so an entry and an own value cannot drift apart in how they are evaluated. The text for a constant that cannot be evaluated now has one source, which CheckFlags uses as well.

The answer has three values, because an error in the script is neither a fit nor a difference. A refused pattern or a failed evaluation gives NoAnswer, and that fails the run in both commands, as it does for an own value today. A difference depends on the command: Receive fails with ArgumentCheckFailed, while ReceiveAsync gets Unmet and can try another block. This is why CheckArgument judges the lists itself: it has the async flag, and the call to CheckArgumentSections passes none.

Take an argument with the value 3, the own value "*", and an IsOneOf section with the entries 1 and 2. Under the present lines the wildcard makes CheckExpectedValue return Fits, and the section has probably no effect at all. Under the new lines neither entry fits, so Receive fails with a text that ends in "fits no entry of section IsOneOf (1, 2).", and ReceiveAsync returns Unmet. With the value 2 the second entry fits, and the check goes on to the wildcard.

For IsNoneOf, take the value "tmp42" and an entry "<regexp:tmp.*>". The prefix length is 8, so the pattern is "tmp.*", and it matches the whole subject. Receive then fails and names the entry. With the value "data" the pattern does not match, no entry fits, and the argument passes this section.

The order of evaluation needs care. SetTo and the flags are handled first, so a list may probably refer to a variable that SetTo has just filled. IsOneOf comes before IsNoneOf, and the key's own value comes last and still applies, so an author who wants only the lists writes "*" there. Entries are tried in iteration order and the first fit ends the list, so a faulty entry behind a fitting one is not noticed in that run.

A few edges follow from reading entries like own values. A list without entries fails with MalformedStep, since an empty IsNoneOf would otherwise demand nothing. A range list without a verdict is compared as a plain value. A "*" entry fits anything, whether written or produced by evaluation, so it makes IsNoneOf fail for every value. If IsEqual cannot convert an entry to the argument's type, the outcome is whatever it is for an own value; whether it throws there still has to be checked.

One difference between the commands remains for the own value: ReceiveAsync keeps comparing a range list there as text, because existing scripts may rest on that. Entries of the new sections carry no such history, so they are read as ranges for both commands, and I say so in the comment beside the range branch. A script that already has a sub-key named IsOneOf or IsNoneOf below an argument would start to have it checked, which is the purpose of the names.

Tests should cover both sections with a fitting and a non-fitting value under both commands, and should confirm that ReceiveAsync moves on to a later block. They should also pin an entry that is a range list under ReceiveAsync, a refused pattern as an entry, and an empty section. The existing texts for own ranges, patterns and constants deserve a check too, since that code now goes through the shared functions and must report the same codes and words.

@@ -1,6 +1,6 @@
 // The Receive step's check of the next message, and the argument checks that Receive and
 // ReceiveAsync share: wildcard, equality after evaluation, range lists, regular expressions,
-// the flag sections IsSet and IsNotSet, and SetTo.
+// the flag sections IsSet and IsNotSet, the value lists IsOneOf and IsNoneOf, and SetTo.
 #include <optional>
 
 #include "kernel/core/utils.h"
@@ -15,10 +15,130 @@
 
 namespace {
 
-// Both prefixes are arrays rather than pointers because CheckPatternArgument takes the prefix
-// length from std::size, which would not compile for a pointer.
+// Both prefixes are arrays rather than pointers because JudgePattern takes the prefix length from
+// std::size, which would not compile for a pointer.
 constexpr char RangePrefix[] = "<range:";
 constexpr char RegexpPrefix[] = "<regexp:";
+
+// The sections that list values. Each sub-key of such a section is an entry: its name is only a
+// label for the failure text, and its value is what the argument is compared with.
+constexpr char OneOfSection[] = "IsOneOf";
+constexpr char NoneOfSection[] = "IsNoneOf";
+
+// NoAnswer stands for an error of the script, such as a refused pattern: the value neither fits
+// nor differs.
+enum class ValueAnswer { Fits, Differs, NoAnswer };
+
+// The comparisons below return their answer instead of calling Fail, because only the caller knows
+// whether a difference matters. code and text are set for NoAnswer, and by JudgeList for Differs.
+struct ValueJudgement {
+  ValueAnswer answer = ValueAnswer::Differs;
+  int code = 0;
+  std::string text;
+};
+
+ValueJudgement Compared(bool fits) {
+  return ValueJudgement{fits ? ValueAnswer::Fits : ValueAnswer::Differs, 0, ""};
+}
+
+std::string ConstantError(std::string const& name, std::string const& path) {
+  return "Ошибка вычисления значения константы " + name + " для проверки параметра " + path;
+}
+
+// Reads the value of key into expected and evaluates a text in place. An empty optional means that
+// expected is ready to be compared; otherwise the wildcard or a failed evaluation decides.
+std::optional<ValueJudgement> ReadExpected(Evaluator& values, RegistryKeyWrapper const& key,
+                                           std::string const& path, std::string const& context,
+                                           int generation, Variant& expected) {
+  SmartPointer<IVariant> stored;
+  stored.Attach(key->GetValue());
+  expected = Variant(stored.operator->());
+  if (expected.GetType() != VariantType::String) return std::nullopt;
+  std::string const written = expected.ConvertTo<std::string>();
+  // Tested on the text as written, so the wildcard never reaches the evaluator and works in both
+  // modes.
+  if (written == "*") return Compared(true);
+  if (int const code = values.TryEvalVariable(expected, context.c_str(), generation))
+    return ValueJudgement{ValueAnswer::NoAnswer, code, ConstantError(written, path)};
+  return std::nullopt;
+}
+
+// The list is evaluated in a context of its own: the message name and generation of the argument
+// are not handed on to it.
+Expressions::RangeVerdict JudgeRange(Evaluator& values, std::string const& test, IVariant* value) {
+  ScriptContext context(values, "", 1);
+  return Expressions::CheckRangeList(test, value, context);
+}
+
+// pattern receives the regular expression without its prefix, for the caller's failure text.
+ValueJudgement JudgePattern(std::string const& test, IVariant* value, std::string const& path,
+                            std::string& pattern) {
+  // std::size counts the terminating null as well, so for "<regexp:" it gives 9, and 9 - 1 = 8 is
+  // the position where the pattern begins.
+  Expressions::ValueTestBody(test, std::size(RegexpPrefix) - 1, pattern);
+  std::string const subject = Variant::ConvertTo<std::string>(value);
+  // A message in hand is judged whatever the wait's time-out: the matcher bounds its own work.
+  MatchOutcome const outcome = MatchWhole(pattern, subject);
+  if (outcome.Answered()) return Compared(outcome.Matches());
+  // A pattern refused and a match stopped by a limit are both errors of the facility, which
+  // names the construct or the limit: the value is neither matched nor mismatched.
+  return ValueJudgement{ValueAnswer::NoAnswer, static_cast<int>(TesterErrors::RegularExpressionInvalid),
+                        "Input script error detected! Regular expression error. Exception:\n " +
+                            outcome.error + "\n(Error occured while checking argument " + path +
+                            " (value:" + ToString(value) + ") with regular expression (" + pattern + ")"};
+}
+
+// Compares value with one entry of a list section. Ranges are read for Receive and ReceiveAsync
+// alike: compared as text, a range in IsNoneOf would exclude nothing.
+ValueJudgement JudgeEntry(Evaluator& values, RegistryKeyWrapper const& entry, IVariant* value,
+                          std::string const& path, std::string const& context, int generation,
+                          Variant& expected) {
+  if (std::optional<ValueJudgement> const settled =
+          ReadExpected(values, entry, path, context, generation, expected))
+    return *settled;
+  if (expected.GetType() == VariantType::String) {
+    std::string const text = expected.ConvertTo<std::string>();
+    if (text == "*") return Compared(true);
+    if (text.starts_with(RegexpPrefix)) {
+      std::string pattern;
+      return JudgePattern(text, value, path, pattern);
+    }
+    if (text.starts_with(RangePrefix)) {
+      Expressions::RangeVerdict const verdict = JudgeRange(values, text, value);
+      if (verdict != Expressions::RangeVerdict::NoVerdict)
+        return Compared(verdict == Expressions::RangeVerdict::Inside);
+    }
+  }
+  return Compared(Variant::IsEqual(value, &expected));
+}
+
+// Judges a whole section: IsOneOf (wanted) needs an entry that fits, IsNoneOf must have none. The
+// first entry that fits or gives no answer ends the list.
+ValueJudgement JudgeList(Evaluator& values, RegistryKeyWrapper const& list, bool wanted, IVariant* value,
+                         std::string const& path, std::string const& context, int generation) {
+  std::string const section = wanted ? OneOfSection : NoneOfSection;
+  if (list->GetSubKeysCount() == 0)
+    return ValueJudgement{ValueAnswer::NoAnswer, static_cast<int>(TesterErrors::MalformedStep),
+                          "Требуется указать как минимум одно значение в секции " + section};
+  std::string const subject = "Assertion failed. Argument " + path + " (value:" + ToString(value) + ")";
+  std::string awaited;
+  for (RegistryKeyWrapper entry : list) {
+    Variant expected;
+    ValueJudgement const judgement = JudgeEntry(values, entry, value, path, context, generation, expected);
+    if (judgement.answer == ValueAnswer::NoAnswer) return judgement;
+    if (judgement.answer == ValueAnswer::Fits) {
+      if (wanted) return judgement;
+      std::string const label = entry->GetName();
+      return ValueJudgement{ValueAnswer::Differs, static_cast<int>(TesterErrors::ArgumentCheckFailed),
+                            subject + " fits entry " + label + " (" + ToString(&expected) +
+                                ") of section " + section + "."};
+    }
+    awaited += (awaited.empty() ? "" : ", ") + ToString(&expected);
+  }
+  if (!wanted) return Compared(true);
+  return ValueJudgement{ValueAnswer::Differs, static_cast<int>(TesterErrors::ArgumentCheckFailed),
+                        subject + " fits no entry of section " + section + " (" + awaited + ")."};
+}
 
 }  // namespace
 
@@ -119,7 +239,7 @@
 }
 
 // The argument key carries everything needed: its name is the path into the message, its sub-keys
-// are the SetTo and flag sections, and its own value is the expected value. Failed means that Fail
+// are the SetTo, flag and list sections, and its own value is the expected value. Failed means that Fail
 // has been called. Unmet is returned only for ReceiveAsync and reports nothing, so that the caller
 // can try another block.
 Machine::ArgumentVerdict Machine::CheckArgument(RegistryKeyWrapper const& argument, IMessage* message,
@@ -138,11 +258,23 @@
     return ArgumentVerdict::Failed;
   }
   // Sections come before the expected value, so SetTo has stored the argument even when the
-  // comparison below then fails. They take no async flag: a failing section returns Failed for
-  // ReceiveAsync as well and is not treated as an unmet block.
+  // comparison below then fails. SetTo and the flags take no async flag: when one of them fails,
+  // the result is Failed for ReceiveAsync as well and is not treated as an unmet block.
   if (argument->GetSubKeysCount() > 0 &&
       CheckArgumentSections(argument, value, check) == ArgumentVerdict::Failed)
     return ArgumentVerdict::Failed;
+  // The lists say which values are awaited, as the expected value does, so for ReceiveAsync a list
+  // that is not met leaves the block unmet. An error in a list fails the run in both modes.
+  for (bool const wanted : {true, false}) {
+    RegistryKeyWrapper const list = argument.QuerySubKey(wanted ? OneOfSection : NoneOfSection);
+    if (!list) continue;
+    ValueJudgement const judgement =
+        JudgeList(m_values, list, wanted, value, check.path, check.context, check.generation);
+    if (judgement.answer == ValueAnswer::Fits) continue;
+    if (async && judgement.answer == ValueAnswer::Differs) return ArgumentVerdict::Unmet;
+    Fail(judgement.code, judgement.text);
+    return ArgumentVerdict::Failed;
+  }
   return CheckExpectedValue(argument, value, check, async);
 }
 
@@ -183,8 +315,7 @@
     // argument's message name and generation. A result of 0 means success; anything else is the
     // failure code and is passed on unchanged.
     if (int const code = m_values.TryEvalVariable(mask, check.context.c_str(), check.generation)) {
-      Fail(code,
-           "Ошибка вычисления значения константы " + flagName + " для проверки параметра " + check.path);
+      Fail(code, ConstantError(flagName, check.path));
       return ArgumentVerdict::Failed;
     }
     // A flag that is still text and equal to its own name was not resolved by the evaluation. It
@@ -216,18 +347,12 @@
 
 Machine::ArgumentVerdict Machine::CheckExpectedValue(RegistryKeyWrapper const& argument, IVariant* value,
                                                      ArgumentCheck const& check, bool async) {
-  SmartPointer<IVariant> stored;
-  stored.Attach(argument->GetValue());
-  Variant expected(stored.operator->());
-  if (expected.GetType() == VariantType::String) {
-    std::string const written = expected.ConvertTo<std::string>();
-    // Tested on the text as written, so the wildcard never reaches the evaluator and works in both
-    // modes.
-    if (written == "*") return ArgumentVerdict::Fits;
-    if (int const code = m_values.TryEvalVariable(expected, check.context.c_str(), check.generation)) {
-      Fail(code, "Ошибка вычисления значения константы " + written + " для проверки параметра " + check.path);
-      return ArgumentVerdict::Failed;
-    }
+  Variant expected;
+  if (std::optional<ValueJudgement> const settled =
+          ReadExpected(m_values, argument, check.path, check.context, check.generation, expected)) {
+    if (settled->answer == ValueAnswer::Fits) return ArgumentVerdict::Fits;
+    Fail(settled->code, settled->text);
+    return ArgumentVerdict::Failed;
   }
   // The type is asked again because evaluation can turn the text into another type. A value that
   // is no longer a string skips the special forms and goes straight to the equality test.
@@ -237,7 +362,8 @@
     // is honoured for Receive alone. ReceiveAsync goes on to compare it as ordinary text.
     if (text == "*" && !async) return ArgumentVerdict::Fits;
     if (text.starts_with(RangePrefix) && !async) {
-      // A list without a verdict is compared with as a plain value below.
+      // A list without a verdict is compared with as a plain value below, and so is any range for
+      // ReceiveAsync. Entries of IsOneOf and IsNoneOf differ: they are read as ranges in both modes.
       if (std::optional<ArgumentVerdict> const verdict = CheckRangeArgument(text, &expected, value, check))
         return *verdict;
     } else if (text.starts_with(RegexpPrefix)) {
@@ -260,10 +386,7 @@
 std::optional<Machine::ArgumentVerdict> Machine::CheckRangeArgument(std::string const& test,
                                                                     IVariant* expected, IVariant* value,
                                                                     ArgumentCheck const& check) {
-  // The list is evaluated in a context of its own: the message name and generation held in check
-  // are not handed on to it.
-  ScriptContext context(m_values, "", 1);
-  switch (Expressions::CheckRangeList(test, value, context)) {
+  switch (JudgeRange(m_values, test, value)) {
     case Expressions::RangeVerdict::Inside:
       return ArgumentVerdict::Fits;
     case Expressions::RangeVerdict::Outside:
@@ -280,22 +403,12 @@
 Machine::ArgumentVerdict Machine::CheckPatternArgument(std::string const& test, IVariant* value,
                                                        ArgumentCheck const& check, bool async) {
   std::string pattern;
-  // std::size counts the terminating null as well, so for "<regexp:" it gives 9, and 9 - 1 = 8 is
-  // the position where the pattern begins.
-  Expressions::ValueTestBody(test, std::size(RegexpPrefix) - 1, pattern);
-  std::string const subject = Variant::ConvertTo<std::string>(value);
-  // A message in hand is judged whatever the wait's time-out: the matcher bounds its own work.
-  MatchOutcome const outcome = MatchWhole(pattern, subject);
-  if (outcome.Matches()) return ArgumentVerdict::Fits;
-  // A pattern refused and a match stopped by a limit are both errors of the facility, which
-  // names the construct or the limit: the value is neither matched nor mismatched.
-  if (!outcome.Answered()) {
+  ValueJudgement const judgement = JudgePattern(test, value, check.path, pattern);
+  if (judgement.answer == ValueAnswer::Fits) return ArgumentVerdict::Fits;
+  if (judgement.answer == ValueAnswer::NoAnswer) {
     // Reported in both modes: a pattern that gives no answer ends ReceiveAsync too, instead of
     // letting it go on to the next block.
-    Fail(TesterErrors::RegularExpressionInvalid,
-         "Input script error detected! Regular expression error. Exception:\n " + outcome.error +
-             "\n(Error occured while checking argument " + check.path + " (value:" + ToString(value) +
-             ") with regular expression (" + pattern + ")");
+    Fail(judgement.code, judgement.text);
     return ArgumentVerdict::Failed;
   }
   if (async) return ArgumentVerdict::Unmet;
